The inventory printout tests only count texts over the whole document. The title could stand on the wrong page, one page could carry the column header twice while another has none, or the total could appear before the last page, and the tests would still pass. Nothing checks that items survive page breaks either. We want the tests to check each page of the printout: title on the first page, column header and own page number on every page, total on the last page. Also cover an inventory of at least three pages, where each item must print exactly once.

The test that prints through the window checks the page structure with counts over `pdf.text`, which is the text of the whole document. It expects "Inventário:" once, "Insc. Estadual" as many times as there are pages, and "Página 2" somewhere. The messages on these checks claim more than they test: "the title prints on the first page only" and "the column header on every page" are statements about particular pages, while a count over the document has no notion of a page.

A two-page printout shows the gap. Suppose page 1 carries the column header twice and page 2 does not carry it. The present check compares a count of 2 with a page count of 2 and passes. If the title moves to page 2, its count is still 1 and that check passes too. With the page texts separated, the first fault gives 2 where 1 is expected on page 1 and 0 where 1 is expected on page 2. The second fault gives 0 instead of 1 on page 1 and 1 instead of 0 on page 2.

The page boundary is already in the data. `pdfOf` reads the document with `pdftotext -layout`, and that tool ends each page with a form feed. Splitting `pdf.text` at `'\f'` and skipping empty parts therefore gives one string per page, and the empty part after the final form feed disappears. I prefer this to running `pdftotext` once per page, because it needs no further process and no change to the shared PDF helper.

The split needs a safeguard, since a wrong assumption about the form feed would quietly turn the document into one large page. `pdfinfo` reports the page count independently, and the window test already extracts it with a regular expression. I move that expression into `pageCount` and let `pagesOf` compare its own result with it. A missing "Pages:" line still gives 0, so it still fails the check for at least two pages, and it now also fails the comparison in `pagesOf`.

The expectations for a page go into one function, `expectPartsOnTheirPages`, because they are the same for every length of inventory. The report description defines the order on paper: the title on the first page, the column header on every page, the summary after the last row and the page footer at the bottom of every page. The function expects "Inventário:" once on the first page and zero times elsewhere, "Insc. Estadual" once on each page, and "Total:" once on the last page and zero times before it. The heading "Sub Total" has no colon, so it does not disturb the count of "Total:".

The page number needs a little care. A plain search for "Página 1" would also accept "Página 10", so I match the number with a word boundary after it. Each page is checked for its own number, which is stricter than finding "Página 2" anywhere in the document. `SCOPED_TRACE` adds the page to a failure message, because otherwise a failed count inside the loop would not say where the fault is.

Two pages are not enough to cover the structure, since one is the first and the other is the last. A page between them must have the column header and its number, but neither the title nor the total. I therefore add a case with 150 items and assert at least three pages before I look at anything else. The lower bound is deliberate: the exact number of pages depends on the row height, and a small layout adjustment should not break this test.

The same case is the right place to check the rows themselves. A break can lose or repeat the row beside it, and no page count reveals that. Each item has a reference from "P0" to "P149" and a sub total of 10, so I count the lines that contain the reference as a whole word followed by "10,00". The word boundaries matter here, because without them "P1" would also match the lines of "P10" and "P100". Counting lines rather than occurrences matters too, because `addItem` stores the reference as the product name as well, so it can stand twice on one line.

For the item "P40", for instance, the new case expects exactly one matching line. If the row vanished at a break the result would be 0, and if it were printed on both pages the result would be 2. Either result fails with the reference in the message. The total is looked up on the last page alone and must read "1.500,00", which is 150 times 10 in the format that the printout uses.

This new case does not need the window. The test about possession already reads an inventory in a transaction of its own and renders it directly, so I move those steps into a fixture method, `printed`, and both tests use it. The attachment and the transaction stay open until the PDF is written, as they do now. The comment that calls the fixture an alias is no longer true once the class has a method, so I reword it.

The short printouts are the other edge. With a single page, the first page is also the last one, so the title, the column header, the number 1 and the total must all be on it. The possession test has two items and the test without items has none, so both expect one page and run the same page expectations. The empty case is useful because the header and the total then have no rows between them. The column header there rests on the report description, which puts it on every page without regard to rows.

I keep all the present expectations, including the counts over the whole document. They are cheap and their messages read well. The cost of the change is the setup of the new case, because `addItem` opens a connection for each item. That is the way the fixture writes its rows, and I prefer it to a second copy of the insert statement in this test. Production code is untouched, and the new expectations describe the layout that the report is already meant to have.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "db/testing/gtest_qt.h"
@@ -22,8 +23,43 @@
 using report::testing::Pdf;
 using report::testing::pdfOf;
 
-// An alias of the inventory fixture, so these tests get its database and helpers.
-class InventoryReportTest : public InventoryTest {};
+// The page count of pdfinfo's "Pages:" line; a missing line gives 0.
+int pageCount(const Pdf& pdf) {
+  return QRegularExpression("Pages:\\s+(\\d+)").match(pdf.info).captured(1).toInt();
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList pagesOf(const Pdf& pdf) {
+  const QStringList pages = pdf.text.split('\f', Qt::SkipEmptyParts);
+  EXPECT_EQ(pages.size(), pageCount(pdf)) << "the form feeds against pdfinfo";
+  return pages;
+}
+
+// The title stands on the first page, the column header and the page's own number on every page,
+// the total on the last one.
+void expectPartsOnTheirPages(const QStringList& pages) {
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const bool isFirst = i == 0;
+    const bool isLast = i == pages.size() - 1;
+    EXPECT_EQ(pages[i].count("Inventário:"), isFirst ? 1 : 0);
+    EXPECT_EQ(pages[i].count("Insc. Estadual"), 1);
+    // The word boundary keeps "Página 1" from matching "Página 10".
+    EXPECT_TRUE(pages[i].contains(QRegularExpression("Página " + QString::number(i + 1) + "\\b")));
+    EXPECT_EQ(pages[i].count("Total:"), isLast ? 1 : 0);
+  }
+}
+
+// The inventory fixture with its database and helpers, and a printout made without the window.
+class InventoryReportTest : public InventoryTest {
+ public:
+  // Reads the inventory in a transaction of its own and renders it straight from readInventory.
+  Pdf printed(qint64 inventory, const QString& keepAs) {
+    auto attachment = db::Attachment::connect(database.embedded());
+    db::Transaction read(attachment);
+    return pdfOf(inventoryReport(readInventory(read, inventory, "Posto Central")), keepAs);
+  }
+};
 
 TEST_F(InventoryReportTest, ImprimirPrintsTheCurrentInventoryOnLandscapePagesWithItsTotal) {
   // The second inventory and its "OUTRO" item must stay out of the printout of the first.
@@ -49,9 +85,7 @@
   const Pdf pdf = pdfOf(*shown, "TInventarioRepFrm");
   // pdfinfo reports a landscape A4 page as 842 x 595 points.
   EXPECT_TRUE(pdf.info.contains("842 x 595 pts (A4)")) << "landscape: " << pdf.info.toStdString();
-  // The page count is read from pdfinfo's "Pages:" line. A missing line gives 0, which fails the
-  // next check.
-  const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(pdf.info).captured(1).toInt();
+  const int pages = pageCount(pdf);
   EXPECT_GE(pages, 2);
   EXPECT_TRUE(hasLine(pdf.text, {"Inventário:", principal->LogoLabel()}));
   EXPECT_TRUE(hasLine(pdf.text, {"Responsável :", "MARIA SOUZA"}));
@@ -68,6 +102,7 @@
   EXPECT_TRUE(pdf.text.contains("Página 2"));
   EXPECT_EQ(pdf.text.count("Inventário:"), 1) << "the title prints on the first page only";
   EXPECT_EQ(pdf.text.count("Insc. Estadual"), pages) << "the column header on every page";
+  expectPartsOnTheirPages(pagesOf(pdf));
 }
 
 // The station's own goods are stored without a possessor, as the tax file
@@ -84,16 +119,33 @@
   exec("update INVENTARIO_ITENS set CNPJ_POSSUIDOR = '00000000000000' where COD_PRODUTOS = 'OWN'");
   addItem(inventory, "HELD", "1", "20", 3);
   exec("update INVENTARIO_ITENS set CNPJ_POSSUIDOR = '44555666000199' where COD_PRODUTOS = 'HELD'");
-  // The inventory is read in a transaction of its own and rendered without any window, straight
-  // from readInventory.
-  auto t = db::Attachment::connect(database.embedded());
-  db::Transaction read(t);
-  const Pdf pdf = pdfOf(inventoryReport(readInventory(read, inventory, "Posto Central")), "TInventarioRepFrm-posse");
+  const Pdf pdf = printed(inventory, "TInventarioRepFrm-posse");
   // The own-goods item shows the station's registered numbers instead of the possessor number
   // stored on the item.
   EXPECT_TRUE(hasLine(pdf.text, {"OWN", "1 - Próprio", "11222333000181", "110042490114"})) << pdf.text.toStdString();
   EXPECT_TRUE(hasLine(pdf.text, {"HELD", "3 - De terceiros", "44555666000199"}));
   EXPECT_FALSE(pdf.text.contains("00000000000000"));
+  EXPECT_EQ(pageCount(pdf), 1);
+  expectPartsOnTheirPages(pagesOf(pdf));
+}
+
+// Long enough to have a page between the first and the last one: no item is lost or repeated
+// where a page ends.
+TEST_F(InventoryReportTest, ItemsOverSeveralPagesPrintOnceEach) {
+  constexpr int kItems = 150;
+  const qint64 inventory = addInventory("2024-12-31 00:00:00");
+  for (int i = 0; i < kItems; ++i) addItem(inventory, "P" + QString::number(i), "1", "10");
+  const Pdf pdf = printed(inventory, "TInventarioRepFrm-pages");
+  const QStringList pages = pagesOf(pdf);
+  ASSERT_GE(pages.size(), 3);
+  expectPartsOnTheirPages(pages);
+  // Lines are counted, as the reference is the product's name too and stands twice on its line.
+  const QStringList lines = pdf.text.split('\n');
+  for (int i = 0; i < kItems; ++i) {
+    const QString reference = "P" + QString::number(i);
+    EXPECT_EQ(lines.filter(QRegularExpression("\\b" + reference + "\\b.*10,00")).size(), 1) << reference.toStdString();
+  }
+  EXPECT_TRUE(hasLine(pages.last(), {"Total:", "1.500,00"})) << "150 × 10";
 }
 
 // A plain test with no fixture and no database: the report is built from literal header data and
@@ -102,6 +154,8 @@
   const Pdf pdf = pdfOf(inventoryReport({"Posto Central", "", "01/01/2025", {}}), "TInventarioRepFrm-empty");
   EXPECT_TRUE(hasLine(pdf.text, {"Total:", "0,00"}));
   EXPECT_TRUE(pdf.text.contains("Página 1"));
+  EXPECT_EQ(pageCount(pdf), 1);
+  expectPartsOnTheirPages(pagesOf(pdf));
 }
 
 }  // namespace
